The control flow cases show that skipped code does not run mostly by what it fails to print. The case that promises skipped statements change nothing has only prints in its skipped branch, so a skipped assignment or decrement that still took effect would pass it. Please pin down the values of variables after code that must not run: branches not taken, the rest of a pass after break or continue, loop bodies once the condition fails, and inner loops that are jumped over. Also cover break and continue at the outermost level, both skipped and taken. A silently changed variable corrupts later results without any error line.

The case `statements_in_skipped_code_change_nothing` promises more than it checks. Its skipped branch holds an if with an else, a loop and a print, and all the statements inside them are prints. The expected output therefore shows that no skipped print gets through, but it says nothing about variables. If an assignment in that branch were carried out by mistake, this case would still give 5 and 6.

The same habit appears in the neighbouring loop cases. `break_in_a_loop_inside_a_taken_branch` shows that the loop stops at 2, and `continue_skips_an_inner_loop` shows which inner prints are missing. `continue_in_an_if_ended_loop` does sum into `s` after a continue, so one such check exists there. I want the same kind of evidence in the other sections, because a wrongly changed variable prints nothing at the moment it goes wrong.

This matters more here than it would in a plain interpreter test. `ExpectGolden` runs every case twice, once with loop passes replayed from their record and once with `--no-replay`. A replayed pass has to decide again which recorded steps count, and a step that assigns is the one whose mistake stays hidden. Final values printed after the loop expose such a mistake in either mode.

I prefer new cases to a longer script in the existing one. The present case is a compact check of nested skipped structure, and mixing assignments into it would blur what a failure means. Separate names such as `skipped_assignments_keep_the_old_values` and `skipped_decrements_keep_the_old_values` tell the reader at once which kind of statement leaked. All existing scripts and expected strings stay as they are.

Take `x = 1; y = 2; if (0) { x = 10; y = x + 10; } else y = y + 1; if (1) x = x + 1; else { x = 20; y = 20; }`, followed by prints of both variables. Correct execution gives 2 and 3. If the first skipped block leaked, `x` would become 10 and then 11. If the last else part leaked, both would be 20. By contrast, the present script for skipped code has no variable in it, so neither fault could change its output.

Conditions need their own check, because an assignment is allowed inside them, as in `while (i = i - 1)`. An if or a while inside a skipped branch must not evaluate its condition, and an else-if chain must not evaluate the tests after the branch it has taken. For the chain I start with `i = 2`, let `i == 2` succeed and put `i = 3` in the next test. The result has to be `i` at 2 and `s` at 10. A leaked test would show as 3.

The opposite boundary is the condition that fails and ends a loop. That condition is evaluated, so its effect must remain, while the body must not run once more. With `i = 3; s = 0; while (i = i - 1) s = s + 10;` the body runs for `i` at 2 and at 1, so the prints give 0 and 20. I add 10 rather than `i` on purpose: one extra pass at `i` equal to 0 would add nothing to a sum of `i`, and the case would miss it.

Decrements give the same boundary in another form. The comment in that section says that the postfix form yields the new value plus 1. So `x = 3; while (y = x--) print(y);` prints 3, 2 and 1, and then the failing test leaves `x` at -1 and `y` at 0. The prefix form prints 2 and 1 and leaves 0. I write the decrement as the right side of an assignment, since that is how the neighbouring cases use it, and this way I do not depend on any other form being accepted.

Decrements inside a replayed loop should also be taken in some passes and skipped in others. One case decrements only in the third pass, and another only in the first pass while later passes add 10. In the latter, `x` starts at 9 and prints 8, 18, 28 and 38, and `y` is still 8 at the end. A recording of the first pass that was followed too literally would decrement again and give different numbers.

For nested loops I check the jump in both directions. An inner break or continue must skip the rest of its own pass, yet the outer pass must go on to its next statement. An outer break must skip the inner loop together with the assignment that prepares it. In that last case `k` is set to 2 before each inner loop and counted down to 0, so printing 0 after the break shows that the preparation did not run again.

The outermost level has a rule of its own: break and continue there end execution for the rest of the run. The present cases follow them with a plain print. I add a loop on a literal 1, an if with an else, and code that would report errors if it ran. I also add the reverse, a break and a continue standing in branches that are not taken, because those must end nothing. One tempting addition is a second script after an outer break, but whether execution resumes there probably deserves a case of its own beside other checks on several runs, so I leave it aside.

Loops whose body ends with an if that has no else are delicate, since the reader has to look past the body for an else. I check that an assignment following such a loop runs once, that a loop never entered assigns nothing, and that break works there as continue already does. For `i = 0; s = 0; while (i < 3) if (i = i + 1) if (i == 2) s = s + 10; s = s + 1;` the value of `s` has to be 11. It would be 13 if the last statement ran with each pass.

Loops standing as a branch of an if get the matching cases. The existing `loop_as_else_branch` takes its loop, so I add the one where the loop is not taken and `x` keeps the value 2. I also let a break leave a loop that is a then-branch and keep the else part from running, and I repeat such an if inside an outer loop, where `x` goes through 3, 0 and 3.

I keep away from two things in these cases. I do not assert line numbers after skipped passes, because the neighbouring lines do not settle how those are counted, and I do not turn a text variable back into a number. Every expected string can be worked out by hand from the script beside it, and the scripts reuse statement forms from the neighbouring cases. No support code has to change: the cases use `Num`, `Str` and `kEnd` as before.

@@ -24,6 +24,24 @@
         {"statements_in_skipped_code_change_nothing",
          {"if (0) { if (1) print(1); else print(2); while (1) print(3); print(4); } else print(5); print(6);"},
          Num("5") + Num("6") + kEnd},
+        // Skipped code leaves the variables as they were: assignments,
+        // decrements, and assignments made inside conditions.
+        {"skipped_assignments_keep_the_old_values",
+         {"x = 1; y = 2; if (0) { x = 10; y = x + 10; } else y = y + 1;"
+          " if (1) x = x + 1; else { x = 20; y = 20; } print(x); print(y);"},
+         Num("2") + Num("3") + kEnd},
+        {"skipped_decrements_keep_the_old_values",
+         {"x = 5; y = 0; if (0) y = --x; if (1) y = y + 1; else y = x--; print(x); print(y);"},
+         Num("5") + Num("1") + kEnd},
+        {"skipped_assignments_keep_the_old_types", {"x = \"a\"; y = 1; if (0) { x = y; y = \"b\"; } print(x); print(y);"},
+         Str("a") + Num("1") + kEnd},
+        {"skipped_conditions_assign_nothing",
+         {"x = 1; y = 2; if (0) { if (x = 7) y = 8; while (x = x - 1) y = 9; } print(x); print(y);"},
+         Num("1") + Num("2") + kEnd},
+        {"tests_after_the_taken_branch_assign_nothing",
+         {"i = 2; s = 0; if (i == 1) s = 1; else if (i == 2) s = s + 10; else if (i = 3) s = s + 100; else s = 1000;"
+          " print(i); print(s);"},
+         Num("2") + Num("10") + kEnd},
         {"skipped_code_reports_nothing", {"if (0) print(y); if (1) print(1); else print(y - \"a\"); while (0) print(z);"},
          Num("1") + kEnd},
         {"false_conditions", {"x = \"a\"; while (x) print(1); while (0) print(2); if (x) print(3); print(4);"}, Num("4") + kEnd},
@@ -44,6 +62,30 @@
         {"break_in_a_loop_inside_a_taken_branch",
          {"if (1) { i = 0; while (1) { i = i + 1; if (i == 2) break; } print(i); } else print(9); print(8);"},
          Num("2") + Num("8") + kEnd},
+        // The values left behind by a loop: the condition that fails still
+        // has its effect, but the body skipped after it, and the rest of a
+        // pass after break or continue, assign nothing.
+        {"body_of_a_loop_never_entered_assigns_nothing", {"x = 1; y = 2; while (x = x - 1) y = 9; print(x); print(y);"},
+         Num("0") + Num("2") + kEnd},
+        {"body_skipped_after_the_last_pass_assigns_nothing",
+         {"i = 3; s = 0; while (i = i - 1) s = s + 10; print(i); print(s);"},
+         Num("0") + Num("20") + kEnd},
+        {"rest_of_the_pass_after_a_break_assigns_nothing",
+         {"i = 0; s = 0; while (1) { i = i + 1; if (i == 4) break; s = s + i; } print(i); print(s);"},
+         Num("4") + Num("6") + kEnd},
+        {"rest_of_the_pass_after_a_continue_assigns_nothing",
+         {"i = 0; s = 0; while (i < 4) { i = i + 1; if (i < 3) continue; s = s + i; } print(i); print(s);"},
+         Num("4") + Num("7") + kEnd},
+        {"assignment_right_after_a_break_not_made", {"i = 0; while (1) { i = i + 1; break; i = 9; } print(i);"},
+         Num("1") + kEnd},
+        {"break_and_continue_in_different_branches",
+         {"i = 0; s = 0; while (i < 6) { i = i + 1; if (i < 3) s = s + 1; else if (i == 5) { s = s + 100; break; }"
+          " else { s = s + 10; continue; s = 0; } print(s); } print(i); print(s);"},
+         Num("1") + Num("2") + Num("5") + Num("122") + kEnd},
+        {"assignments_in_nested_branches_made_in_their_pass_alone",
+         {"i = 0; a = 0; b = 0; while (i < 5) { i = i + 1; if (i == 2) { a = i; if (i == 3) b = i; }"
+          " else { if (i == 4) { b = a + i; } } } print(a); print(b);"},
+         Num("2") + Num("6") + kEnd},
         // Every pass is executed afresh: names defined by an earlier pass,
         // error lines of each pass, new texts each time.
         {"variable_defined_by_an_earlier_pass", {"i = 0; while (i < 3) { print(u); u = i; i = i + 1; }"},
@@ -105,6 +147,28 @@
         {"continue_skips_an_inner_loop",
          {"i = 0; while (i < 3) { i = i + 1; if (i == 2) continue; j = 2; while (j) { j = j - 1; print(i * 10 + j); } }"},
          Num("11") + Num("10") + Num("31") + Num("30") + kEnd},
+        // The same by the values left behind: an inner break or continue
+        // skips the rest of the inner pass, and the outer pass goes on.
+        {"outer_pass_goes_on_after_an_inner_break",
+         {"i = 0; s = 0; while (i < 3) { i = i + 1; while (1) { s = s + 1; if (s > 0) break; s = 50; } s = s + 10; }"
+          " print(s);"},
+         Num("33") + kEnd},
+        {"outer_pass_goes_on_after_an_inner_continue",
+         {"i = 0; s = 0; while (i < 2) { i = i + 1; j = 3; while (j) { j = j - 1; if (j) continue; s = s + 1; }"
+          " s = s + 10; } print(s);"},
+         Num("22") + kEnd},
+        {"break_skips_an_inner_loop_and_its_preparation",
+         {"i = 0; s = 0; while (1) { i = i + 1; if (i == 3) break; k = 2; while (k) { k = k - 1; s = s + i; } }"
+          " print(k); print(s);"},
+         Num("0") + Num("6") + kEnd},
+        {"break_of_each_loop_in_turn",
+         {"i = 0; s = 0; while (1) { i = i + 1; while (1) { s = s + i; break; s = 90; } if (i == 3) break; s = s + 10; }"
+          " print(i); print(s);"},
+         Num("3") + Num("26") + kEnd},
+        {"break_in_the_innermost_of_three_loops",
+         {"i = 2; s = 0; while (i) { i = i - 1; j = 2; while (j) { j = j - 1; while (1) { s = s + 1; break; }"
+          " s = s + 10; } s = s + 100; } print(s);"},
+         Num("244") + kEnd},
         // A loop that is directly the body of another loop: both ends are
         // reduced together, so the outer condition is tested before every
         // further inner pass. Braces keep the inner loop inside one pass.
@@ -124,12 +188,39 @@
         {"break_at_the_outermost_level", {"print(1); break; print(2);"}, Num("1") + kEnd},
         {"continue_at_the_outermost_level", {"print(1); continue; print(2);"}, Num("1") + kEnd},
         {"break_in_an_if_block_at_the_outermost_level", {"if (1) { break; } print(2);"}, kEnd},
+        {"continue_in_an_if_block_at_the_outermost_level", {"if (1) { continue; } print(2);"}, kEnd},
+        // In a branch not taken they end nothing; once one is executed, no
+        // loop is entered, no branch is taken and no error is reported.
+        {"break_and_continue_in_skipped_branches_at_the_outermost_level",
+         {"if (0) break; print(1); if (1) print(2); else continue; print(3);"},
+         Num("1") + Num("2") + Num("3") + kEnd},
+        {"outer_break_after_a_finished_loop", {"i = 2; while (i) { print(i); i = i - 1; } break; print(3);"},
+         Num("2") + Num("1") + kEnd},
+        {"loop_after_an_outer_break_not_entered", {"print(1); break; while (1) print(2);"}, Num("1") + kEnd},
+        {"if_else_after_an_outer_continue_takes_no_branch", {"print(1); continue; if (1) print(2); else print(3);"},
+         Num("1") + kEnd},
+        {"errors_after_an_outer_break_not_reported", {"print(1); break; print(y); x = \"a\" - 1;"}, Num("1") + kEnd},
         {"syntax_error_after_an_outer_break_still_reported", {"break; print(1); x = ;"}, ErrorLine(1, ";", "parse error"), 1},
 
         // Decrements: the variable loses 1; the postfix form yields the new
         // value plus 1, computed in single precision.
         {"prefix_and_postfix_decrement", {"x = 5; y = --x; print(x); print(y); a = 5; b = a--; print(a); print(b);"},
          Num("4") + Num("4") + Num("4") + Num("5") + kEnd},
+        // In a loop: a decrement in the condition also counts when the test
+        // fails, and one in the body counts only in the passes that reach it.
+        {"postfix_decrement_in_a_loop_condition", {"x = 3; while (y = x--) print(y); print(x); print(y);"},
+         Num("3") + Num("2") + Num("1") + Num("-1") + Num("0") + kEnd},
+        {"prefix_decrement_in_a_loop_condition", {"x = 3; while (y = --x) print(y); print(x);"},
+         Num("2") + Num("1") + Num("0") + kEnd},
+        {"decrement_skipped_by_a_continue",
+         {"i = 0; x = 10; while (i < 3) { i = i + 1; if (i == 2) continue; y = x--; } print(x); print(y);"},
+         Num("8") + Num("9") + kEnd},
+        {"decrement_in_a_branch_taken_by_a_later_pass",
+         {"i = 0; x = 9; while (i < 4) { i = i + 1; if (i == 3) y = x--; } print(x); print(y);"},
+         Num("8") + Num("9") + kEnd},
+        {"decrement_in_a_branch_taken_by_the_first_pass",
+         {"i = 0; x = 9; while (i < 4) { i = i + 1; if (i == 1) y = --x; else x = x + 10; print(x); } print(y);"},
+         Num("8") + Num("18") + Num("28") + Num("38") + Num("8") + kEnd},
         {"postfix_decrement_rounds_twice", {"x = 0.00000001; y = x--; print(x); print(y);"}, Num("-1") + Num("0") + kEnd},
         {"postfix_decrement_of_undefined_quotes_the_operator", {"y = z--; print(z); print(y);"},
          ErrorLine(1, "--", kUndefined) + Num("-1") + Num("0") + kEnd},
@@ -168,6 +259,21 @@
          kEnd + ErrorLine(1, "", "parse error") + Num("2") + kEnd, 1},
         {"continue_in_an_if_ended_loop",
          {"i = 0; s = 0; while (i < 4) if (1) { i = i + 1; if (i == 2) continue; s = s + i; } print(s);"}, Num("8") + kEnd},
+        {"break_in_an_if_ended_loop",
+         {"i = 0; while (1) if (i = i + 1) { if (i == 3) break; s = i; } print(i); print(s);"},
+         Num("3") + Num("2") + kEnd},
+        // The values left behind by such loops: a skipped body or branch
+        // assigns nothing, and the statement after the loop assigns once.
+        {"if_ended_loop_never_entered_assigns_nothing", {"x = 1; while (0) if (1) x = 9; print(x);"}, Num("1") + kEnd},
+        {"statement_after_an_if_ended_loop_assigns_once",
+         {"i = 0; s = 0; while (i < 3) if (1) i = i + 1; s = s + 1; print(i); print(s);"},
+         Num("3") + Num("1") + kEnd},
+        {"skipped_if_at_the_end_of_a_loop_assigns_nothing",
+         {"i = 0; s = 0; while (i < 3) if (i = i + 1) if (i == 2) s = s + 10; s = s + 1; print(s);"},
+         Num("11") + kEnd},
+        {"if_ended_loop_through_an_else_branch_that_varies",
+         {"i = 0; s = 0; while (i < 4) if (i == 2) i = 9; else if (i = i + 1) s = s + 1; print(i); print(s);"},
+         Num("9") + Num("2") + kEnd},
         {"if_ended_loop_counts_the_lines_of_every_pass",
          {"i = 0;\nwhile (i < 2)\n  if (1) {\n    i = i + 1;\n    print(y);\n  }\nprint(9);"},
          ErrorLine(5, ")", kUndefined) + Num("0") + ErrorLine(9, ")", kUndefined) + Num("0") + Num("9") + kEnd},
@@ -192,6 +298,21 @@
         {"loop_of_a_loop_as_then_branch_keeps_its_else",
          {"x = 3; if (1) while (x) while (x) x = x - 1; else print(9); print(x);"}, Num("0") + kEnd},
         {"loop_as_else_branch", {"x = 2; if (0) print(9); else while (x) x = x - 1; print(x);"}, Num("0") + kEnd},
+        // A loop in the branch not taken leaves its variables alone, and a
+        // loop left by break still skips the else part after it.
+        {"loop_as_else_branch_not_taken", {"x = 2; if (1) print(9); else while (x) x = x - 1; print(x);"},
+         Num("9") + Num("2") + kEnd},
+        {"if_ended_loop_as_then_branch_not_taken", {"x = 2; if (0) while (x) if (1) x = x - 1; print(x);"},
+         Num("2") + kEnd},
+        {"loop_left_by_break_as_then_branch_keeps_its_else",
+         {"x = 0; if (1) while (1) { x = x + 1; if (x == 2) break; } else x = 9; print(x);"},
+         Num("2") + kEnd},
+        {"if_ended_loop_left_by_break_as_then_branch",
+         {"x = 0; if (1) while (1) if (x = x + 1) { if (x == 3) break; y = x; } print(x); print(y);"},
+         Num("3") + Num("2") + kEnd},
+        {"loop_as_then_branch_taken_by_one_pass",
+         {"k = 0; x = 0; while (k < 3) { k = k + 1; if (k == 2) while (x) x = x - 1; else x = x + 3; print(x); }"},
+         Num("3") + Num("0") + Num("3") + kEnd},
     };
 }
 
